The calculation list calls need a rework of how each exchange begins and how the getter ends. `CvnGetCalcList` stores the flag before the exchange has finished, so a call that fails on closing can return an error and still leave a nonzero flag with count 0 and a NULL list, which is exactly what "every script" looks like. After a failed exchange the flag should be 0, like the other two results. The get and set calls also each spell out the same opening checks and the same three names; these should be stated once, with requests and refusals unchanged.

Both calculation list calls start the same way. They validate the context, check the user name as argument 2, the application as argument 3 and the database as argument 4, and later send those three names in that order as the first items of the request. The code for this exists twice, once in `get_calc_list` and once in `set_calc_list`, and nothing but care keeps the two copies in step.

The getter has a second problem, and callers can observe this one. It reads the flag into `all` and copies it to `*flag` straight away, while `*count` and `*scripts` are written only after `call.finish()` has succeeded. The comment beside `held` admits this: when `finish()` fails, count and scripts stay cleared, but the flag has already been stored.

That matters because of what a nonzero flag means. It says every script may run, and no count or list follows it, so a successful answer of that kind is a nonzero flag, count 0 and a NULL list. Suppose the agent sends flag 1 and the closing exchange then fails with -1. Today the call returns -1 but leaves flag 1, count 0 and NULL, which are the same output values as a complete "every script" answer. With the flag stored after `finish()`, the same failure returns -1 with flag 0, count 0 and NULL.

A reply with flag 0 gives the same outputs before and after the rework. If its name block is cut short, the call already ends with flag 0, count 0 and NULL, because 0 is both the cleared value and the value read. The visible difference is therefore limited to a nonzero flag followed by a failure. The callers I know of in the program either return the failing status at once or read the results after checking for success, so I expect none of them to rely on the old value, though code outside the program could.

The simplest fix for the flag is to move its assignment next to those of count and scripts. I could instead reset `*flag` to 0 on the failure path, but then the output would briefly hold a value that has to be taken back, and any later early return would have to remember to do it. Writing all three together after the only remaining failure point needs no such rule. The local `all` already holds the value, so nothing new has to be kept.

For the shared opening I want a small struct, `CalcListTarget`, that holds the user, application and database pointers, and two helpers that take it. One checks the context and the three names, the other connects and sends them. Passing three loose strings to each helper would also work, but application and database are both `const char*` and easy to swap at a call site. With the struct, each call fills them in once.

I considered merging the two calls into one function with a direction parameter, and I don't think it pays. After the opening they have little in common: the getter checks three result pointers and reads a reply whose shape depends on the flag, while the setter checks its list only when count is above 0 and sends it. A merged function would be mostly branches.

The order of the checks has to survive, since it decides which refusal a caller gets when several arguments are bad. The helper keeps context, user, application, database, and the getter's checks of arguments 5 to 7 still come after it. The function name is passed in, so each refusal still carries the name of the call that was made. The user name may be trimmed in place, and since the struct holds the caller's own pointer, the text that is sent is still the text that was checked.

The declared item count is the detail most likely to go wrong. The getter declares 3 items and the setter 6, so the request helper takes the number of items that follow the names and adds it to `kCalcTargetItems`, which is 3. The getter passes 0 and declares 3; the setter passes 3, for flag, count and block, and declares 6. The sum is an `int`, so I cast it back to `std::int16_t`, the type `request` takes. The setter still sends its block when count is 0, so its total holds in that case too.

Two comments must follow the code. The one next to `held` has to say that all three outputs stay cleared when `finish()` fails, and why. The setter's comment about its 6 items should instead describe the 3 items that come after the names.

The test worth adding has an agent that answers with flag 1 and then breaks the closing exchange. It should start with a nonzero value in the flag variable and expect the failing status with flag 0, count 0 and a NULL list. A successful reply with flag 1 should still hand back 1. For the opening, bad names in both calls should give the same numbers as now, and a set with count 0 and a NULL list should still go through, which also guards the item count.

@@ -18,15 +18,46 @@
 constexpr std::uint16_t kGetCalcListRequest = 15013;
 constexpr std::uint16_t kSetCalcListRequest = 15014;
 
+// Whose list it is and on which database: arguments 2 to 4 of both calls, and the first items of
+// both requests.
+struct CalcListTarget {
+    char* user;
+    const char* app;
+    const char* db;
+};
+constexpr std::int16_t kCalcTargetItems = 3;
+
+// The checks both calls open with: the context, then the three names, each refused with its
+// position. *out is set only when all of them pass.
+Status check_calc_target(CvnContextRec* handle, const CalcListTarget& target, const char* function,
+                         CvnContextRec** out) {
+    CvnContextRec* ctx = nullptr;
+    if (Status s = agent_context(handle, function, &ctx); !s.ok()) return s;
+    CvnSessionBlock& sb = *ctx->session;
+    if (Status s = check_user_name(sb, target.user, function, 2); !s.ok()) return s;
+    if (Status s = check_app_db_name(sb, target.app, function, 3); !s.ok()) return s;
+    if (Status s = check_app_db_name(sb, target.db, function, 4); !s.ok()) return s;
+    *out = ctx;
+    return Status();
+}
+
+// Connects to the agent and sends the head of request `code`: the three names of the target. The
+// caller sends the `more` items that follow; the declared number counts them already.
+Call& start_calc_request(Call& call, std::uint16_t code, const CalcListTarget& target, std::int16_t more) {
+    return call.connect(Endpoint::Agent)
+        .request(code, static_cast<std::int16_t>(kCalcTargetItems + more))
+        .text(target.user)
+        .text(target.app)
+        .text(target.db);
+}
+
 Status get_calc_list(CvnContextRec* handle, char* user, const char* app, const char* db, std::uint8_t* flag,
                      std::uint16_t* count, char** scripts) {
     constexpr const char* kFn = "CvnGetCalcList";
+    const CalcListTarget target{user, app, db};
     CvnContextRec* ctx = nullptr;
-    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
+    if (Status s = check_calc_target(handle, target, kFn, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_user_name(sb, user, kFn, 2); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, app, kFn, 3); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, db, kFn, 4); !s.ok()) return s;
     if (Status s = check_arg_present(sb, flag, kFn, 5); !s.ok()) return s;
     if (Status s = check_arg_present(sb, count, kFn, 6); !s.ok()) return s;
     if (Status s = check_arg_present(sb, scripts, kFn, 7); !s.ok()) return s;
@@ -34,12 +65,11 @@
     *count = 0;
     *scripts = nullptr;
     Call call(*ctx);
-    call.connect(Endpoint::Agent).request(kGetCalcListRequest, 3).text(user).text(app).text(db).response();
+    start_calc_request(call, kGetCalcListRequest, target, 0).response();
     std::uint8_t all = 0;
     // Without a flag it is unknown what follows, so reading stops here with all three outputs
     // still cleared.
     if (!call.read_number(ItemType::Flag, all).ok()) return call.finish();
-    *flag = all;
     // A nonzero flag: every script may run, and no count or list follows.
     std::uint16_t n = 0;
     char* block = nullptr;
@@ -47,9 +77,10 @@
     // values handed back.
     if (all == 0) receive_name_block(call, CVN_CALC_LIST_ENTRY, n, &block);
     // Takes over the raw pointer at once, so the block is freed if finish() fails. In that case
-    // count and scripts stay cleared, though the flag has already been stored.
+    // all three outputs stay cleared: a nonzero flag left alone would look like a full answer.
     cvn::net::SessionPtr<char> held(block, cvn::net::SessionFree{&sb});
     if (Status s = call.finish(); !s.ok()) return s;
+    *flag = all;
     *count = n;
     *scripts = held.release();
     return Status();
@@ -58,12 +89,10 @@
 Status set_calc_list(CvnContextRec* handle, char* user, const char* app, const char* db, std::uint8_t flag,
                      std::uint16_t count, const char* scripts) {
     constexpr const char* kFn = "CvnSetCalcList";
+    const CalcListTarget target{user, app, db};
     CvnContextRec* ctx = nullptr;
-    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
+    if (Status s = check_calc_target(handle, target, kFn, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_user_name(sb, user, kFn, 2); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, app, kFn, 3); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, db, kFn, 4); !s.ok()) return s;
     // The list is read for count names whatever the flag; only an empty
     // one may be NULL.
     if (count > 0) {
@@ -73,13 +102,9 @@
     // 65535 names come to 589815 bytes.
     const std::uint32_t bytes = static_cast<std::uint32_t>(count) * CVN_CALC_LIST_ENTRY;
     Call call(*ctx);
-    // The 6 items are the three names, the flag, the count and the block. With count 0 the block
+    // 3 items follow the names: the flag, the count and the block. With count 0 the block
     // is still sent, with a length of 0, which keeps the declared number right.
-    return call.connect(Endpoint::Agent)
-        .request(kSetCalcListRequest, 6)
-        .text(user)
-        .text(app)
-        .text(db)
+    return start_calc_request(call, kSetCalcListRequest, target, 3)
         .u8(ItemType::Flag, flag)
         .u16(count)
         .bytes(ItemType::String, scripts, bytes)
